A delay module prepared for two channels can be handed one-channel buffers, but its right delay line is ignored while that lasts. Echoes already held in the right line drop out as soon as the buffer becomes mono. When stereo buffers return, right-channel audio from before the mono stretch can sound again, long after its echo time has passed. I want the module to follow a change of channel count from block to block: held right-side echoes should still be heard in mono, and no outdated audio should return in stereo. Streams that stay mono or stay stereo must sound as they do today.

The cause lies in how `process` picks its pointers. `right` and `lineR` are both taken at channel `n - 1`, and `n` is limited by the channel count of the incoming buffer. For `right` this is correct, because a mono buffer has no second channel. For `lineR` it means that a mono buffer makes the right line an alias of the left one, even when the delay buffer was prepared with two channels. The second line is then neither read nor written, yet `writeIndex` keeps advancing past it.

Two faults follow. On the change from stereo to mono, taps B and C jump to the left line, so whatever the right line held falls silent. On the change back, the cells of the right line that `writeIndex` passed during the mono stretch still hold audio from one trip round the line earlier. The delay helper already clears the line after a skip at zero amount, so that old audio is not replayed. A mono stretch deserves the same care for the right line.

A worked case at 48 kHz shows the second fault. The line is 36002 samples long, and with `timeMs` at 300 tap C sits at 16027.2 samples. I take feedback 0, width 1, and one second of stereo with left at 0 and right at 0.5, so the right line settles at 0.5 and the left line stays at 0. Then come 30000 samples of mono silence, followed by stereo silence. At the first stereo sample, tap C lands on a cell that the mono stretch passed without writing. It reads about 0.5, which makes `wetR` about 0.36. That audio is roughly 52029 samples old, or about 1084 ms, for a tap of about 334 ms. With the right line kept up to date, the cell holds 0 and `wetR` is 0.

The first fault appears in the same setup at the first mono sample. At present tap B reads the left line, so `wetL` is 0 and the right-hand echo vanishes at once. If tap B reads the real right line, it returns about 0.5 and `wetL` becomes about 0.14, so the echo carries on in the single output channel.

So I choose `lineR` by the number of lines the delay buffer has, and leave `right` tied to the audio buffer. During a mono block on two lines, the right line receives the same sample as the left one. After the block, `feedbackState[1]` and `highPassState[1]` take the left values, so both right-hand filters resume from a current value when stereo returns. The copy of the filter states can wait until after the loop, because the right-hand updates belong to two-channel blocks. The line itself has to be written at every sample, since taps B and C read it within the same block.

I considered computing `inR` for mono blocks too, as if both inputs were equal. That would let the two lines diverge whenever `width` is not 0.5, and a stream that is mono throughout would then sound different from today. Clearing the right line on a change of channel count would stop the old audio, but it would also cut off echoes that are still due, and it would need something to remember the previous count. Writing the same sample to both lines avoids both problems.

A purely mono stream keeps its output. Both lines start out cleared and receive identical samples, so the four taps read the same values as they do through the alias. With a single delay line, `lineR` is still the same pointer as `lineL`, and no copying takes place. Two-channel blocks go through the same arithmetic as before.

A test should pin down both changes of channel count with the setup above: a non-zero output early in the mono stretch, and near silence once stereo resumes. It should also compare a mono stream through a module prepared for two channels with the same stream through one prepared for one channel, and expect equal samples. The processor probably keeps one channel count for a whole session, so the gain is mainly for hosts that vary it.

@@ -3,6 +3,10 @@
  * delay line and resets it. The clamped setters can be called at any time, and process reads them
  * once per block. Four taps at fixed ratios of the delay time build each side. A low-pass sits
  * inside the feedback path, and a high-pass on the wet output.
+ *
+ * A module prepared for two channels also takes one-channel buffers. Both delay lines then record
+ * the same signal, so the channel count can change from block to block: echoes already in the
+ * right line still sound, and no outdated audio returns with the second channel.
  */
 #include "engine/SpaceModule.h"
 
@@ -59,11 +63,15 @@
     const double tapA = tap (t), tapB = tap (0.613 * t), tapC = tap (1.113 * t), tapD = tap (0.731 * t);
 
     float* left = buffer.getWritePointer (0);
-    // With one channel, right aliases left and lineR aliases lineL, so the same data is read
-    // twice.
+    // With one channel to process, right aliases left, so the same data is read twice.
     float* right = buffer.getWritePointer (n - 1);
+    // The lines follow the prepared channel count, not the buffer's. Only a module prepared for
+    // one channel has lineR alias lineL.
+    const int lines = juce::jmin (delayBuffer.getNumChannels(), 2);
     float* lineL = delayBuffer.getWritePointer (0);
-    float* lineR = delayBuffer.getWritePointer (n - 1);
+    float* lineR = delayBuffer.getWritePointer (lines - 1);
+    // A one-channel buffer on two lines: the right line is kept as a copy of the left one.
+    const bool mirrored = n == 1 && lines == 2;
 
     for (int j = 0; j < numSamples; ++j)
     {
@@ -72,7 +80,8 @@
         const float c = readDelay (lineR, length, writeIndex, tapC);
         const float d = readDelay (lineL, length, writeIndex, tapD);
         // Each side blends two taps 72/28. Taps A and D read the left line, B and C the right
-        // line.
+        // line. This holds for a one-channel buffer too, so echoes recorded in stereo carry on
+        // in mono.
         const float wetL = 0.72f * a + 0.28f * b;
         const float wetR = 0.72f * c + 0.28f * d;
 
@@ -87,6 +96,10 @@
         // Each repeat passes this low-pass again, so later echoes come back darker.
         feedbackState[0] += (inL - feedbackState[0]) * lp;
         lineL[writeIndex] = feedbackState[0];
+        // Mirrored lines both take the left feed, whatever the width. Equal lines give the same
+        // result as a single one, and no cell of the right line is left with old audio.
+        if (mirrored)
+            lineR[writeIndex] = feedbackState[0];
         if (n == 2)
         {
             const float inR = (wetR + (wetL - wetR) * width) * feedback + mono + (xR - mono) * width;
@@ -108,4 +121,12 @@
         if (++writeIndex >= length)
             writeIndex = 0;
     }
+
+    // The right-hand filters did not run on a mirrored block. They take over the left states, so
+    // a following two-channel block starts from current values.
+    if (mirrored)
+    {
+        feedbackState[1] = feedbackState[0];
+        highPassState[1] = highPassState[0];
+    }
 }
